When a login is refused because the user name or the password is wrong, the message says only that the entry is not correct. If the typed text has stray white space in front of it or behind it, for example after a paste, the user gets no clue, because such characters are hard to notice on screen. The message for a wrong user name or a wrong password should also tell the user that white space stands before the entered text, after it, or on both sides. Which logins are accepted must stay as it is.

Both ways of deciding a login end in the same two refusals. In checkWithServer, a user name that the server does not know gives kUserNameWrong, and an empty answer from getUserByUserName gives kPasswordWrong. In compareStored, the two inequality comparisons give the same two texts. Each refusal goes through failedAttempt with a constant text and a field, so the typed text has no influence on what the user reads.

The comparisons are exact, so one white space character at either end of an entry is enough to cause a refusal. Such a character easily comes along when a name is pasted. It is hard to see behind a user name, and harder still in a password field, which probably shows only placeholder characters. The header comment says that a wrong user name or password raises the shared counter, so a user who does not notice the character uses up attempts without learning what is wrong.

The obvious alternative is to trim the entry and carry on. I decide against it for two reasons. A password may legitimately begin or end with a space, and trimming would then refuse an entry that is accepted today. For the user name, LoginStep has no member that could hand a corrected name back to the dialog. After an accepted login CLoginDlg would still hold the name as typed in m_userName, and later account calls would probably use that wrong name. Telling the user what was typed avoids both problems and leaves the decision with the user.

The note therefore depends on the typed text alone. A small function in the anonymous namespace looks at the first and the last character with QChar::isSpace and picks one of three constant texts, or returns nullptr when neither end has white space. A second function appends the chosen text to step.message on a line of its own. The existing message already names the field, so one set of three texts serves the user name and the password. The texts live in this file because they belong to this one decision.

I wrap the result of failedAttempt at the four places that report a wrong entry, instead of giving failedAttempt another parameter. It is a private member declared in the header, and its signature can stay as it is this way. Only message is altered in the returned LoginStep, so field, selectAll and fieldFirst reach the dialog exactly as failedAttempt set them. The attempt counts as it did before, because failedAttempt is still called exactly once for each refusal.

Take a stored login of "demo" and "secret", with "demo " typed as the user name and "secret" as the password. At present userName != storedUserName is true, and the step carries just the kUserNameWrong text with the field UserName. With the note, the same comparison fails in the same way, but the message continues after a line break with "Note: there is white space after the text you entered." The login is still refused, and the user now knows which end of the name to correct.

For the password, take "demo" with " secret " against the same stored login. The user name matches and the password comparison fails, so today the message is the plain kPasswordWrong text. In the new form it is followed by the text for white space before and after the entry. If "wrong" is typed instead, both ends are ordinary characters, edgeSpaceNote returns nullptr, and the message remains exactly the kPasswordWrong text.

Two edge cases need care. An entry that consists entirely of white space has no text for the white space to stand before or after, so the wording would not fit, and I let it keep the plain message. The check for this, typed.trimmed().isEmpty(), also covers an empty string, so reading the first and the last character afterwards is safe. White space inside an entry is left without a note, because it may well be intended and is visible between other characters.

On the server path, getUserByUserName also answers nothing when the call itself fails, and the present code reports that as a wrong password too. The note may then appear although white space is not the cause. That is why it is phrased as a plain observation about the entry and does not claim to explain the refusal. The kServerNoResponse message gets no note, since in that case nothing has been found wrong with the entry.

Tests should pin down the three positions for the user name and for the password, on the stored comparison as well as on the server path. They should also check that an entry without white space at its ends keeps the exact old text, that an entry of white space alone does too, and that a stored password with a trailing space is still accepted when it is typed the same way. Existing tests that compare messages should be unaffected as long as their wrong entries have no white space at the ends, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Decides what a Login click does. The attempt limit is checked first, then blank fields, then
  * either a local comparison (when both stored values exist) or the server. Only a wrong user name
- * or password raises the shared counter; blank fields and a silent server do not.
+ * or password raises the shared counter; blank fields and a silent server do not. The message for
+ * a wrong entry also says when white space stands before or after the typed text.
  */
 #include "app/LoginCheck.h"
 
@@ -11,10 +12,42 @@
 
 namespace {
 
+// Second line of the message for a wrong entry. The first line already names the field, so the
+// same texts serve the user name and the password.
+constexpr char kSpaceBeforeEntry[] = "Note: there is white space before the text you entered.";
+constexpr char kSpaceAfterEntry[] = "Note: there is white space after the text you entered.";
+constexpr char kSpaceAroundEntry[] =
+    "Note: there is white space before and after the text you entered.";
+
 LoginStep message(const char* text, LoginField field = LoginField::None) {
     LoginStep step;
     step.message = QString::fromUtf8(text);
     step.field = field;
+    return step;
+}
+
+// The note that fits the white space at the ends of the typed text, or nullptr when there is none.
+const char* edgeSpaceNote(const QString& typed) {
+    // White space alone stands neither before nor after any text. This also covers an empty
+    // entry, so both ends can be read below.
+    if (typed.trimmed().isEmpty())
+        return nullptr;
+    const bool before = typed.at(0).isSpace();
+    const bool after = typed.at(typed.size() - 1).isSpace();
+    if (before && after)
+        return kSpaceAroundEntry;
+    if (before)
+        return kSpaceBeforeEntry;
+    return after ? kSpaceAfterEntry : nullptr;
+}
+
+// Adds the note to a refusal. The entry itself is never trimmed: a password may really begin or
+// end with a space, and the dialog goes on with the user name as it was typed.
+LoginStep withEdgeSpaceNote(LoginStep step, const QString& typed) {
+    if (const char* note = edgeSpaceNote(typed)) {
+        step.message += QLatin1Char('\n');
+        step.message += QString::fromUtf8(note);
+    }
     return step;
 }
 
@@ -55,9 +88,11 @@
     if (!exists)
         return message(apptext::kServerNoResponse);
     if (!*exists)
-        return failedAttempt(apptext::kUserNameWrong, LoginField::UserName, true);
+        return withEdgeSpaceNote(
+            failedAttempt(apptext::kUserNameWrong, LoginField::UserName, true), userName);
     if (!service->getUserByUserName(userName, password))
-        return failedAttempt(apptext::kPasswordWrong, LoginField::Password, false);
+        return withEdgeSpaceNote(
+            failedAttempt(apptext::kPasswordWrong, LoginField::Password, false), password);
 
     switch (m_store.save(userName, password)) {
     case SaveOutcome::Saved: {
@@ -78,9 +113,11 @@
 LoginStep LoginCheck::compareStored(const QString& userName, const QString& password,
                                     const QString& storedUserName, const QString& storedPassword) {
     if (userName != storedUserName)
-        return failedAttempt(apptext::kUserNameWrong, LoginField::UserName, true);
+        return withEdgeSpaceNote(
+            failedAttempt(apptext::kUserNameWrong, LoginField::UserName, true), userName);
     if (password != storedPassword)
-        return failedAttempt(apptext::kPasswordWrong, LoginField::Password, false);
+        return withEdgeSpaceNote(
+            failedAttempt(apptext::kPasswordWrong, LoginField::Password, false), password);
     LoginStep accept;
     accept.end = LoginStep::End::Accept;
     return accept;
